The gate's steady-gain and hold-length tests run at a single threshold of -30 dB and set no input gain. An error in how the closing level follows the threshold, or in which signal the detector measures, could slip past both of them. Please cover other thresholds and positive and negative input gains in both tests. Also check how long an open gate stays at full gain when the threshold or the input gain is set anew while a signal plays, or is swept over a slice. Keep the existing expectations as strict as they are.

The gate decides by comparing two quantities: the level of the signal after the module's input gain, and an opening level with a closing level 3.5 dB below it. The steady-gain test and the hold test are the direct statements of that rule, because each puts a level in and expects a number out. Both currently pin one side of the comparison. `prepareGate` has a `thresholdDb` argument, but the steady-gain test calls it with the gate alone and the hold test passes only `c.rate`, so both run at the default of -30 dB. `prepareGate` also sets no input gain.

That leaves two kinds of mistake uncovered in these tests. A closing level that is right at -30 dB but does not move with the threshold passes every present row. So does a detector that measures the raw input instead of the input-gained sample, because at 0 dB of input gain the two are the same. I want rows in which each mistake gives a clearly different number.

The natural place to start is `prepareGate`, which can take the input gain as one more defaulted argument after the threshold. Existing calls then keep their meaning, since the default of 0 dB is also what the frame's input gain is constructed with.

`runSquare` needs more care. It returns the output divided by the input, and calls that channel 0's gain. At full mix and 0 dB of output gain that quotient is the input gain times the gate's own gain. With +12 dB of input gain an open gate would read about 3.98, and every expectation would need a correction at its call site. I prefer to take the input gain out inside `runSquare`, so its result is the gate's gain in every test that uses it.

For that division I use `exactGain`, the helper for a swept decibel pair at a position. It handles a held gain and a sweep alike. For a pair held at 0 dB it evaluates ten to the power zero, which is exactly 1, so the value that the present tests compare is not disturbed and no tolerance has to move.

A sweep also needs a slice length. `runSquare` passes `cycle` for every length today, and at 1 << 20 samples a sweep would move very little within a short test. A trailing `length` argument that defaults to `cycle` lets a sweep use a short slice and leaves the other calls alone.

The steady-gain table gains a threshold and an input gain column, with the five present rows kept at -30 dB and 0 dB. As an example, take a threshold of -50 dB and a level of -55 dB. The closing level is -53.5 dB, the signal is 1.5 dB below it, and at 9 dB per dB the gate should attenuate by 13.5 dB. A closing level stuck at -33.5 dB would put the same signal on the -80 dB floor, so that row separates the two cleanly.

The input gain rows work the same way. A -47 dB signal with +12 dB of input gain reaches the detector at -35 dB, so the gate's gain is -13.5 dB. If the detector saw the raw -47 dB, it would be 13.5 dB below the closing level and the gain would sit at the floor. A -29 dB signal with -6 dB of input gain also arrives at -35 dB, although its raw level is above the threshold. I keep the floor row on the positive gain, because a tiny wet signal reduced further by a negative gain would be measured with more rounding error.

In the hold test the count depends on how far the held level lies above the closing level. The envelope falls by a factor of 0.9 per sample, which is about 0.915 dB. From -10 dB at a threshold of -50 dB it has 43.5 dB to fall, so 47 samples stay at or above the closing level before the 661 samples of hold. At 48 kHz with -6 dB of input gain the distance is 17.5 dB, which gives 19 samples and then 720. The comment above that table states the closing level as -33.5 dB, which stops being true for every row, so it has to describe the closing level relative to the threshold.

The hold test's failure message needs the new columns as well. Several rows now share a rate and a held level, and without the threshold and the input gain a failure would not say which row it came from. The comparison with 0.99999 and the exact count stay as they are.

Setting a control while the signal plays deserves a test of its own. With a -20 dB signal and an open gate, raising the threshold to -10 dB moves the closing level to -13.5 dB, above the envelope. The next sample already spends hold, so exactly 661 samples remain at full gain. Lowering the input gain by 20 dB acts through the envelope instead: it falls from 0.1 toward 0.01 and is still about 0.0222 after 19 samples but about 0.0209 after 20, against a closing amplitude of about 0.0211. The expected count is therefore 19 + 661. Restoring the first settings should bring the gain back to 1, which shows that the gate reopens.

For the sweeps I choose a slice of 40001 samples and 20 dB of movement. With the threshold going from -40 to -20 dB and a -30 dB signal, the closing level passes the signal when the threshold is at -26.5 dB. That is 0.675 of the slice, between positions 27000 and 27001, so the comparison does not depend on a tie. The gain should then leave full scale 661 samples after position 27001. The same sweep behind a fixed +12 dB of input gain and a -42 dB signal must close at the same place.

Sweeping the input gain down by 20 dB against a -30 dB threshold crosses at the same fraction of the slice, but the envelope lags a slow ramp by 0.9 / 0.1, which is 9 samples. I add that lag to the expected position. A tolerance of one sample covers rounding in the ramps and is still far smaller than the lag or the hold, so a wrong hold or a missing envelope would still fail.

I considered driving these cases through a reference implementation and comparing sample by sample. Around a closing point, though, a difference of one sample between two roundings can produce a large gap. Explicit counts also explain themselves: each is a distance in decibels, a fall per sample and a hold length. The tests state the rule independently, and nothing in the gate itself has to change.

@@ -14,22 +14,26 @@
 
 float dbToLinear (float dB) { return std::pow (10.0f, dB / 20.0f); }
 
-void prepareGate (GateModule& gate, double rate = 44100.0, float thresholdDb = -30.0f)
+void prepareGate (GateModule& gate, double rate = 44100.0, float thresholdDb = -30.0f, float inputGainDb = 0.0f)
 {
     setConstant (gate.frame.mix, 100.0f);
+    setConstant (gate.frame.inputGain, inputGainDb);
     setConstant (gate.threshold, thresholdDb);
     gate.prepare ({rate, 512, 2});
 }
 
-// Runs a square wave of the given amplitude on channel 0 (channel 1 gets `other`); returns channel 0's gain.
-float runSquare (GateModule& gate, int& position, int numSamples, float amplitude, float other = 0.0f)
+// Runs a square wave of the given amplitude on channel 0 (channel 1 gets `other`) in a slice of `length` samples;
+// returns the gate's own gain on channel 0's last sample, with the input gain divided out.
+float runSquare (GateModule& gate, int& position, int numSamples, float amplitude, float other = 0.0f,
+                 int length = cycle)
 {
     float gain = 0.0f;
     for (int i = 0; i < numSamples; ++i, ++position)
     {
         const float x = (position & 1) != 0 ? -amplitude : amplitude;
-        gain = gate.processSample (x, 0, position, cycle, position, cycle) / x;
-        gate.processSample (other, 1, position, cycle, position, cycle);
+        const float y = gate.processSample (x, 0, position, length, position, length);
+        gain = (float)(y / x / exactGain (gate.frame.inputGain, position, length));
+        gate.processSample (other, 1, position, length, position, length);
     }
     return gain;
 }
@@ -84,20 +88,42 @@
 
 TEST (GateModule, SteadyGainAboveBetweenAndBelowTheThresholds)
 {
-    // Threshold -30 dB, closing level -33.5 dB, 9 dB of attenuation per dB below it, floor -80 dB.
+    // Closing level 3.5 dB below the threshold, 9 dB of attenuation per dB below it, floor -80 dB. The level
+    // compared is the signal's after the input gain.
     struct Case
     {
+        float thresholdDb;
+        float inputGainDb;
         float levelDb;
         float expectedGainDb;
     };
-    for (const auto& c :
-         {Case{-10.0f, 0.0f}, Case{-32.0f, 0.0f}, Case{-35.0f, -13.5f}, Case{-40.0f, -58.5f}, Case{-60.0f, -80.0f}})
+    const Case cases[] = {
+        {-30.0f, 0.0f, -10.0f, 0.0f},
+        {-30.0f, 0.0f, -32.0f, 0.0f},
+        {-30.0f, 0.0f, -35.0f, -13.5f},
+        {-30.0f, 0.0f, -40.0f, -58.5f},
+        {-30.0f, 0.0f, -60.0f, -80.0f},
+        // Other thresholds ...
+        {-50.0f, 0.0f, -40.0f, 0.0f},
+        {-50.0f, 0.0f, -55.0f, -13.5f},
+        {-50.0f, 0.0f, -80.0f, -80.0f},
+        {-6.0f, 0.0f, -7.0f, 0.0f},
+        {-6.0f, 0.0f, -12.0f, -22.5f},
+        // ... and an input gain before the detector.
+        {-30.0f, 12.0f, -44.0f, 0.0f},
+        {-30.0f, 12.0f, -47.0f, -13.5f},
+        {-30.0f, 12.0f, -60.0f, -80.0f},
+        {-30.0f, -6.0f, -26.0f, 0.0f},
+        {-30.0f, -6.0f, -29.0f, -13.5f},
+    };
+    for (const auto& c : cases)
     {
         GateModule gate;
-        prepareGate (gate);
+        prepareGate (gate, 44100.0, c.thresholdDb, c.inputGainDb);
         int position = 0;
         const float gain = runSquare (gate, position, 44100, dbToLinear (c.levelDb));
-        EXPECT_NEAR (20.0f * std::log10 (gain), c.expectedGainDb, 0.05f) << c.levelDb;
+        EXPECT_NEAR (20.0f * std::log10 (gain), c.expectedGainDb, 0.05f)
+            << c.levelDb << " dB, threshold " << c.thresholdDb << " dB, input gain " << c.inputGainDb << " dB";
     }
 }
 
@@ -126,27 +152,35 @@
 TEST (GateModule, HoldStartsWhenTheLevelFallsBelowTheClosingLevel)
 {
     // Counts the samples at full gain once the signal falls silent: falling envelope samples still at or above the
-    // closing level (-33.5 dB), then the hold (15 ms) if the gate was open.
+    // closing level (3.5 dB below the threshold), then the hold (15 ms) if the gate was open. The envelope falls by
+    // 0.915 dB a sample from the held level plus the input gain.
     struct Case
     {
         double rate;
+        float thresholdDb;
+        float inputGainDb;
         bool openFirst;    // a -10 dB signal opens the gate first
-        float heldLevelDb; // level the gate then sees before the silence
+        float heldLevelDb; // level of the signal then held before the silence
         int fullGainSamples;
     };
     const Case cases[] = {
-        {44100.0, true, -10.0f, 25 + 661},
-        {48000.0, true, -10.0f, 25 + 720},
+        {44100.0, -30.0f, 0.0f, true, -10.0f, 25 + 661},
+        {48000.0, -30.0f, 0.0f, true, -10.0f, 25 + 720},
+        {44100.0, -50.0f, 0.0f, true, -10.0f, 47 + 661},
+        {48000.0, -30.0f, -6.0f, true, -10.0f, 19 + 720},
         // Between the closing and the opening level an open gate stays open, its hold restarting at every sample,
         // so the hold counts from the silence on ...
-        {44100.0, true, -32.0f, 1 + 661},
+        {44100.0, -30.0f, 0.0f, true, -32.0f, 1 + 661},
+        {44100.0, -50.0f, 0.0f, true, -52.0f, 1 + 661},
+        {44100.0, -30.0f, 12.0f, true, -44.0f, 1 + 661},
         // ... while a closed gate stays closed (passing at unity) and expands as soon as the level is below.
-        {44100.0, false, -32.0f, 1},
+        {44100.0, -30.0f, 0.0f, false, -32.0f, 1},
+        {44100.0, -30.0f, 12.0f, false, -44.0f, 1},
     };
     for (const auto& c : cases)
     {
         GateModule gate;
-        prepareGate (gate, c.rate);
+        prepareGate (gate, c.rate, c.thresholdDb, c.inputGainDb);
         int position = 0;
         if (c.openFirst)
             runSquare (gate, position, 4000, 0.3162f);
@@ -154,7 +188,39 @@
         int fullGain = 0;
         while (runSquare (gate, position, 1, 1.0e-6f) > 0.99999f)
             ++fullGain;
-        EXPECT_EQ (fullGain, c.fullGainSamples) << c.rate << " Hz, " << c.heldLevelDb << " dB, open " << c.openFirst;
+        EXPECT_EQ (fullGain, c.fullGainSamples) << c.rate << " Hz, " << c.heldLevelDb << " dB, open " << c.openFirst
+                                                << ", threshold " << c.thresholdDb << " dB, input gain "
+                                                << c.inputGainDb << " dB";
+    }
+}
+
+TEST (GateModule, ANewThresholdOrInputGainAppliesFromTheNextSample)
+{
+    // A -20 dB signal holds the gate open at a -30 dB threshold. A threshold raised to -10 dB starts the hold at
+    // once; an input gain lowered to -20 dB leaves the envelope above the closing level for 19 samples first.
+    struct Case
+    {
+        float thresholdDb;
+        float inputGainDb;
+        int fullGainSamples;
+    };
+    for (const auto& c : {Case{-10.0f, 0.0f, 661}, Case{-30.0f, -20.0f, 19 + 661}})
+    {
+        GateModule gate;
+        prepareGate (gate);
+        int position = 0;
+        EXPECT_NEAR (runSquare (gate, position, 4000, 0.1f), 1.0f, 1.0e-5f);
+        setConstant (gate.threshold, c.thresholdDb);
+        setConstant (gate.frame.inputGain, c.inputGainDb);
+        int fullGain = 0;
+        while (runSquare (gate, position, 1, 0.1f) > 0.99999f)
+            ++fullGain;
+        EXPECT_EQ (fullGain, c.fullGainSamples) << c.thresholdDb << " dB, input gain " << c.inputGainDb << " dB";
+
+        // The first settings open it again.
+        setConstant (gate.threshold, -30.0f);
+        setConstant (gate.frame.inputGain, 0.0f);
+        EXPECT_NEAR (runSquare (gate, position, 2000, 0.1f), 1.0f, 1.0e-5f);
     }
 }
 
@@ -227,6 +293,40 @@
     }
 }
 
+TEST (GateModule, SweptThresholdOrInputGainClosesTheGateWhereTheLevelsCross)
+{
+    // Each sweep covers 20 dB and brings the closing level and the signal together at 0.675 of the slice, between
+    // samples 27000 and 27001. The envelope follows a swept input gain 9 samples late.
+    constexpr int slice = 40001;
+    struct Case
+    {
+        const char* what;
+        float thresholdStart, thresholdEnd, inputGainStart, inputGainEnd;
+        float levelDb;
+        int firstBelow; // first position with the envelope below the closing level
+    };
+    const Case cases[] = {
+        {"threshold sweeps up", -40.0f, -20.0f, 0.0f, 0.0f, -30.0f, 27001},
+        {"threshold sweeps up behind an input gain", -40.0f, -20.0f, 12.0f, 12.0f, -42.0f, 27001},
+        {"input gain sweeps down", -30.0f, -30.0f, 0.0f, -20.0f, -20.0f, 27001 + 9},
+    };
+    for (const auto& c : cases)
+    {
+        GateModule gate;
+        prepareGate (gate, 44100.0, c.thresholdStart, c.inputGainStart);
+        gate.threshold.setEnd (c.thresholdEnd);
+        gate.frame.inputGain.setEnd (c.inputGainEnd);
+        const float amplitude = dbToLinear (c.levelDb);
+        int position = 0;
+        EXPECT_NEAR (runSquare (gate, position, 2000, amplitude, 0.0f, slice), 1.0f, 1.0e-5f) << c.what;
+        while (position < slice && runSquare (gate, position, 1, amplitude, 0.0f, slice) > 0.99999f)
+        {
+        }
+        // The gain leaves unity once the 15 ms hold has run out.
+        EXPECT_NEAR (position - 1, c.firstBelow + 661, 1) << c.what;
+    }
+}
+
 TEST (GateModule, ChannelOneTakesChannelZerosGain)
 {
     GateModule gate;
